Each result quantity's heading is described twice in the engine: once where its code is mapped to a language key, and again where that key is given its built-in English wording. Nothing ties the two together. If a key is added or misspelt on one side only, the build still passes and the raw key, such as "litPower", appears as the heading in summaries and reports.

State each key and its English wording together, in a single place, including for the capacity and COP variants. All headings and keys that callers get today must stay exactly as they are.

Today a heading is assembled from two separate lists. HeadingKey is a switch that maps a QuantityCode to a language key, and kEnglish is an array of Heading pairs that maps a language key to its English wording. Lookup joins them at run time: it walks kEnglish until the key matches, then calls Text with the key and the wording. The only link between the two lists is that the same string literal is typed in both.

The weakness is in what Lookup does when no entry matches. It returns Text(key, key), so the language key itself becomes the default text. The comment above Lookup admits that every key HeadingKey returns or QuantityHeading chooses needs an entry in the table, but only the comment says so. The compiler cannot help, because a missing or misspelt key is still a perfectly valid string.

A concrete case shows the effect. For quantity::PowerInput the switch returns "litPower", Lookup finds it as the fourth entry of kEnglish, and Text gets "litPower" with the default "Power input". If someone mistyped the switch literal as "litPowr", no entry would match and Text would get "litPowr" for both arguments. Unless the installed language happened to know that misspelling, the heading would read "litPowr". Report captions are built directly from this string, so the mistake would end up on a printed sheet.

The five variant headings have the same problem. QuantityHeading passes the literals "strRefrigCap", "strEvapCap", "litEER", "litSysEER" and "litSysCOP" to Lookup, and each of them depends on a matching row in kEnglish. A solution that covers only the codes in the switch would leave those five exposed, so I want to treat them the same way.

The lists are separate only because the switch returns a bare key. If it returns a Heading instead, each case can carry both the key and the wording, for example {"litPower", "Power input"}. Nothing is then left to match by string, and both the search and its fallback to the raw key can go. I put this switch in a file-local function, CatalogueHeading, because the Heading type lives in the anonymous namespace and should stay there.

I also consider keeping both lists and adding a static_assert that every key has its wording. That would catch the mistake, but the switch would first have to become a table the compiler can iterate over, and the variant keys would need to be enumerated as well. The result would be more code guarding a duplication that has no reason to exist. Putting the pair in one place removes the need for a check.

Another option is a single array of code, key and wording, searched by code. I prefer the switch, for two reasons. It already rejects a duplicate code at compile time, whereas an array would silently use the first match. The variants also have no code of their own, so they would need either a sentinel or a second array. The case labels and their order can stay as they are.

HeadingKey is declared in the header and has to keep its signature and results, so it becomes a one-line function that returns the key member of CatalogueHeading(code). The returned std::string_view still refers to a string literal, which has static storage duration, so it stays valid after the temporary Heading is gone. The default case returns an empty Heading, whose key is empty, so unlisted codes still give an empty key.

In QuantityHeading the variants call Text directly with the key and its wording side by side, as in Text("strEvapCap", "Evaporator capacity"). With the search gone, Lookup would only forward its two arguments, so it is not worth keeping. The conditions and their order must not move: heat-pump modes are still tested before the evaporator capacity, and Imperial is still tested before the advanced System COP.

The plain cases need some care. The branches for cooling capacity and COP currently end by looking up "litCapacity" and "litCOP" themselves. Repeating the wording for those two would bring back a small version of the same duplication. Instead, when no variant applies, both codes continue to the catalogue call at the end of the function, which gives them their ordinary entries. The comment there has to say so, because it currently speaks only of every other code.

Take COP with advanced conditions as a check. In Imperial units and HeatPumpCompressors mode, the present code picks "litEER" and finds "EER"; the new code calls Text("litEER", "EER"). In SI units and the same mode, both versions give Text the key "litSysCOP" with "System COP". Without advanced conditions in SI, the present code looks up "litCOP", while the new code skips the variant and reaches the catalogue entry {"litCOP", "COP"}. Text receives the same arguments in each case.

A code without an entry must keep its special treatment. For quantity::SuctionPressure the switch falls to its default, and QuantityHeading returns an empty string without calling Text at all. I keep the test on key.empty() for that reason, since passing an empty key to an installed language provider would be a new behaviour. Callers such as the data sheet append a unit to whatever heading they get, so that empty string has to stay empty.

Some supporting text changes as well. The opening comment describes Lookup and must describe the pairing instead. The include of the array header has no remaining use and goes. One limit is worth knowing: a future case that names a key but omits the wording would still compile, with an empty default. That omission sits on the very line being written, though, so it is much easier to notice than a missing row in a distant table.

The existing test compares HeadingKey with an expected map of keys, and it should hold without modification. What deserves pinning in addition is the English text with no language table installed: every code with a key should give a heading that is neither empty nor equal to its key, unless the wording really is the same word. "litCapacity" and "litCOP" should be checked in a mode without variants, and each of the five variant wordings should be checked once. A provider that knows only one key would then confirm that the other headings still use their English default.

@@ -1,13 +1,11 @@
 /*
  * Turns result quantity codes into heading texts in the current language. HeadingKey maps a code
  * to its catalogue key. QuantityHeading swaps in a variant key for cooling capacity and COP,
- * chosen from the activity mode, the unit system and two flags of the operating conditions. Lookup
- * pairs the key with its built-in English wording and passes both to Text, with the English
+ * chosen from the activity mode, the unit system and two flags of the operating conditions. Each
+ * key is written next to its built-in English wording, and both go to Text, with the English
  * wording as the default.
  */
 #include "quantity_heading.hpp"
-
-#include <array>
 
 #include "language_texts.hpp"
 #include "operating_conditions.hpp"
@@ -22,118 +20,77 @@
     std::string_view english;
 };
 
-// Built-in English headings; the language tables may replace any of them by key.
-constexpr std::array kEnglish{
-    Heading{"litCapacity", "Cooling capacity"},
-    Heading{"strRefrigCap", "Refrigeration capacity"},
-    Heading{"strEvapCap", "Evaporator capacity"},
-    Heading{"litPower", "Power input"},
-    Heading{"litCurrent", "Current"},
-    Heading{"litCOP", "COP"},
-    Heading{"litEER", "EER"},
-    Heading{"litSysCOP", "System COP"},
-    Heading{"litSysEER", "System EER"},
-    Heading{"litVolEff", "Volumetric efficiency"},
-    Heading{"litIsenEff", "Isentropic efficiency"},
-    Heading{"litMassFlow", "Mass flow"},
-    Heading{"litHeatRejection", "Heat rejection"},
-    Heading{"litCondTemp", "Condensing temperature"},
-    Heading{"strDiscTemp", "Discharge temperature"},
-    Heading{"strHeatCapacity", "Heating capacity"},
-    Heading{"strLiquidTemp", "Liquid temperature"},
-    Heading{"litPowFact", "Power factor"},
-    Heading{"strTSI", "Intermediate saturation temperature"},
-    Heading{"lblDiffPress", "Pressure difference"},
-    Heading{"strDisp", "Displacement"},
-    Heading{"strLoadRatio", "Load ratio"},
-    Heading{"strSubCap", "Economiser capacity"},
-    Heading{"strRefCop", "Refrigeration COP"},
-    Heading{"strInjMassFlow", "Injection mass flow"},
-    Heading{"strTVI", "Vapour injection temperature"},
-    Heading{"strTsiBubble", "Intermediate bubble temperature"},
-    Heading{"strSpeed", "Speed"},
-    Heading{"lblLoading", "Load"},
-    Heading{"strIpress", "Intermediate pressure"},
-    Heading{"strVOTemp", "Vapour outlet temperature"},
-    Heading{"strLiqTempLI", "Liquid temperature, injection inlet"},
-    Heading{"strLiqTempLX", "Liquid temperature, economiser outlet"},
-};
-
-// Searches kEnglish linearly. A key missing from the table falls back to the key itself as its
-// default, so every key that HeadingKey returns or QuantityHeading chooses needs an entry in the
-// table.
-std::string Lookup(std::string_view key) {
-    for (const Heading& h : kEnglish) {
-        if (h.key == key) return Text(key, h.english);
+// The catalogue heading of a quantity; the language tables may replace any wording by key. Codes
+// not listed give an empty key.
+Heading CatalogueHeading(QuantityCode code) {
+    switch (code) {
+        case quantity::CoolingCapacity:
+            return {"litCapacity", "Cooling capacity"};
+        case quantity::PowerInput:
+            return {"litPower", "Power input"};
+        case quantity::Current:
+            return {"litCurrent", "Current"};
+        case quantity::COP:
+            return {"litCOP", "COP"};
+        case quantity::VolumetricEfficiency:
+            return {"litVolEff", "Volumetric efficiency"};
+        case quantity::IsentropicEfficiency:
+            return {"litIsenEff", "Isentropic efficiency"};
+        case quantity::MassFlow:
+            return {"litMassFlow", "Mass flow"};
+        case quantity::HeatRejection:
+            return {"litHeatRejection", "Heat rejection"};
+        case quantity::CondensingTemp:
+            return {"litCondTemp", "Condensing temperature"};
+        case quantity::DischargeTemp:
+            return {"strDiscTemp", "Discharge temperature"};
+        case quantity::HeatingCapacity:
+            return {"strHeatCapacity", "Heating capacity"};
+        case quantity::LiquidTemp:
+            return {"strLiquidTemp", "Liquid temperature"};
+        case quantity::PowerFactor:
+            return {"litPowFact", "Power factor"};
+        case quantity::IntermediateSatTemp:
+            return {"strTSI", "Intermediate saturation temperature"};
+        case quantity::PressureDifference:
+            return {"lblDiffPress", "Pressure difference"};
+        case quantity::Displacement:
+            return {"strDisp", "Displacement"};
+        case quantity::LoadRatio:
+            return {"strLoadRatio", "Load ratio"};
+        case quantity::EconomiserCapacity:
+            return {"strSubCap", "Economiser capacity"};
+        case quantity::RefrigerationCOP:
+            return {"strRefCop", "Refrigeration COP"};
+        case quantity::InjectionMassFlow:
+            return {"strInjMassFlow", "Injection mass flow"};
+        case quantity::InjectionTemp:
+            return {"strTVI", "Vapour injection temperature"};
+        case quantity::IntermediateBubbleTemp:
+            return {"strTsiBubble", "Intermediate bubble temperature"};
+        case quantity::Speed:
+            return {"strSpeed", "Speed"};
+        case quantity::Load:
+            return {"lblLoading", "Load"};
+        case quantity::IntermediatePressure:
+            return {"strIpress", "Intermediate pressure"};
+        case quantity::VapourOutletTemp:
+            return {"strVOTemp", "Vapour outlet temperature"};
+        case quantity::LiquidTempInjectionInlet:
+            return {"strLiqTempLI", "Liquid temperature, injection inlet"};
+        case quantity::LiquidTempEconomiserOutlet:
+            return {"strLiqTempLX", "Liquid temperature, economiser outlet"};
+        default:
+            return {};
     }
-    return Text(key, key);  // not reached for catalogue keys
 }
 
 }  // namespace
 
-// Codes not listed give an empty key, which QuantityHeading turns into an empty heading without
-// any lookup.
+// Codes outside the catalogue give an empty key, which QuantityHeading turns into an empty heading
+// without asking for a text.
 std::string_view HeadingKey(QuantityCode code) {
-    switch (code) {
-        case quantity::CoolingCapacity:
-            return "litCapacity";
-        case quantity::PowerInput:
-            return "litPower";
-        case quantity::Current:
-            return "litCurrent";
-        case quantity::COP:
-            return "litCOP";
-        case quantity::VolumetricEfficiency:
-            return "litVolEff";
-        case quantity::IsentropicEfficiency:
-            return "litIsenEff";
-        case quantity::MassFlow:
-            return "litMassFlow";
-        case quantity::HeatRejection:
-            return "litHeatRejection";
-        case quantity::CondensingTemp:
-            return "litCondTemp";
-        case quantity::DischargeTemp:
-            return "strDiscTemp";
-        case quantity::HeatingCapacity:
-            return "strHeatCapacity";
-        case quantity::LiquidTemp:
-            return "strLiquidTemp";
-        case quantity::PowerFactor:
-            return "litPowFact";
-        case quantity::IntermediateSatTemp:
-            return "strTSI";
-        case quantity::PressureDifference:
-            return "lblDiffPress";
-        case quantity::Displacement:
-            return "strDisp";
-        case quantity::LoadRatio:
-            return "strLoadRatio";
-        case quantity::EconomiserCapacity:
-            return "strSubCap";
-        case quantity::RefrigerationCOP:
-            return "strRefCop";
-        case quantity::InjectionMassFlow:
-            return "strInjMassFlow";
-        case quantity::InjectionTemp:
-            return "strTVI";
-        case quantity::IntermediateBubbleTemp:
-            return "strTsiBubble";
-        case quantity::Speed:
-            return "strSpeed";
-        case quantity::Load:
-            return "lblLoading";
-        case quantity::IntermediatePressure:
-            return "strIpress";
-        case quantity::VapourOutletTemp:
-            return "strVOTemp";
-        case quantity::LiquidTempInjectionInlet:
-            return "strLiqTempLI";
-        case quantity::LiquidTempEconomiserOutlet:
-            return "strLiqTempLX";
-        default:
-            return {};
-    }
+    return CatalogueHeading(code).key;
 }
 
 // Only cooling capacity and COP have variants, and the order of the tests decides which variant is
@@ -147,27 +104,28 @@
         // Heat-pump modes are tested first, so a heat-pump mode with advanced conditions still
         // gets the refrigeration capacity heading, not the evaporator capacity.
         if (mode == ActivityMode::HeatPumpCompressors || IsHeatPumpMode(mode))
-            return Lookup("strRefrigCap");
+            return Text("strRefrigCap", "Refrigeration capacity");
         // Evaporator capacity applies to compressors with advanced conditions, or to condensing
         // units when usefulAll is off. Every other mode keeps the plain cooling capacity.
         if ((mode == ActivityMode::Compressors && advanced) ||
             (mode == ActivityMode::CondensingUnits && !usefulAll))
-            return Lookup("strEvapCap");
-        return Lookup("litCapacity");
+            return Text("strEvapCap", "Evaporator capacity");
     }
     if (code == quantity::COP) {
         // Imperial always uses an EER heading. Advanced conditions make it System EER, except in
         // heat-pump compressor mode.
         if (system == UnitSystem::Imperial)
-            return Lookup(advanced && mode != ActivityMode::HeatPumpCompressors ? "litSysEER"
-                                                                                : "litEER");
+            return advanced && mode != ActivityMode::HeatPumpCompressors
+                       ? Text("litSysEER", "System EER")
+                       : Text("litEER", "EER");
         // SI with advanced conditions gives System COP in every mode, heat-pump compressors
         // included.
-        return Lookup(advanced ? "litSysCOP" : "litCOP");
+        if (advanced) return Text("litSysCOP", "System COP");
     }
-    // Every other code uses its catalogue key; a code without one yields an empty string.
-    const std::string_view key = HeadingKey(code);
-    return key.empty() ? std::string() : Lookup(key);
+    // Plain cooling capacity and COP, like every other code, use their catalogue heading; a code
+    // without one yields an empty string.
+    const Heading heading = CatalogueHeading(code);
+    return heading.key.empty() ? std::string() : Text(heading.key, heading.english);
 }
 
 }  // namespace kelvra
